The tests for CheckBrackets with a lowered position limit use only ordinary characters and complete surrogate pairs. The limit table has no text with a lone surrogate, although that counts as one character. It also has no full stack near the limit, and no bracket that fails on the last counted position. Please cover these cases, including which message wins when a bracket cannot be handled at the limit or just beyond it. Please also check that a scan stopped for length leaves no bracket behind for the next check, because a leftover would produce a false pair.

The limit table runs CheckBrackets with a small maxPosition and compares the recorded events. For characters outside the basic plane it has ASurrogatePairIsOneCharacter and BeyondAfterSurrogatePairs, and both use a complete 😀. The function's contract also says that a lone surrogate is one character, and the limit counts characters. So malformed UTF-16 is exactly where the limit and the reported positions could drift apart, and the table has no such text.

Two plausible scanner mistakes would pass the present surrogate rows. One scanner treats every high surrogate as the start of a two-unit character, without looking at the next unit. The other counts every unit except low surrogates. Both count 😀 correctly, so the text 😀(😀) still gives "line 2 - 4".

A lone half tells them apart. Take an opening bracket, a lone high surrogate and a closing bracket, with limit 3. The right events are "clear" and "line 1 - 3", while the first faulty scanner swallows the closing bracket and reports no line. With a lone low surrogate in the middle, the second faulty scanner reports "line 1 - 2". No row asks either question today; each new row expects "line 1 - 3".

I also want the halves in the wrong order, low before high, because they look like a pair but are two characters. Between brackets, the closing bracket is then at position 4. With limit 4 the row expects "line 1 - 4". With limit 3 it expects "clear" followed by the too-long message and no line, because the closing bracket is beyond the limit. The last surrogate row puts a lone high half at the very end of the text, after a finished pair and with limit 3. It expects the line "1 - 2" and no message, so the scanner must cope with having no next unit and must still count that half as position 3.

The second gap is which message is shown. AStopBeforeTheLimitIsTheOnlyMessage uses u"())" with limit 4, so the failing bracket at position 3 is one short of the limit. The same text with limit 3 puts the failure on the last counted position. That character is still examined, so MessageStackEmpty is the right and only message. A scanner that compares the position with the limit too early would give the too-long message instead.

A full stack needs the same care, because it can meet the limit from both sides. With TIntStack::Capacity + 1 opening brackets, which is eleven, and a limit of eleven, the last bracket is examined, finds the stack full and gives MessageStackFull. With the limit at TIntStack::Capacity, which is ten, the eleventh bracket is beyond the limit, so the expected message is TooLong. BeyondAfterSurrogatePairs makes the second point for a closing bracket only. A scanner that tried to push before it compared the position would pass that row and fail this one.

To write these rows, LimitCase::text has to own its characters. It is a std::u16string_view now, which suits literals, but a text built from Repeat or by joining strings is a temporary. A view of it would dangle once the row had been constructed. Making the member a std::u16string solves that. The literal rows still convert, and the argument passed to CheckBrackets converts back to a view.

I could keep the view and write the halves as hex escapes inside literals. The full-stack rows would then need eleven brackets typed out, and a reader would have to count them. Two named strings for the halves are easier to read. They have to be strings and not single char16_t constants, because adding a char16_t to a literal is pointer arithmetic, not concatenation.

The last gap is what happens after a stop for length. EachCheckStartsAfreshAfterAStoppedOne stops its first scan with a full stack, so a stop at the limit needs its own test. I check u"(a)" with limit 2, so the bracket at position 1 is read and its partner is not. Then I check u")" on the same stack with the default limit. A fresh start gives "clear" and the empty-stack message. If the old bracket were still there, the result would be the false pair "line 1 - 1". A second text of u"(a)" would be a weaker probe, because it pairs correctly even with one old position underneath.

All of this describes behaviour that CheckBrackets promises already, so I expect the new rows and the new test to pass with the program as it is. The existing rows keep their texts, limits and expected events. The comment above LimitCase should grow to mention lone surrogates and a bracket that fails at the limit itself, since the table then covers both.

@@ -24,6 +24,11 @@
     return text;
 }
 
+// The halves of a surrogate pair, each a character of its own when it stands
+// without the other. Strings, so that + joins them to a literal.
+const std::u16string LoneHigh(1, char16_t{0xD83D});
+const std::u16string LoneLow(1, char16_t{0xDE00});
+
 class BracketCheckCases : public testing::TestWithParam<BracketCase> {};
 
 TEST_P(BracketCheckCases, ClearsThenReportsPairsThenAtMostOneMessage) {
@@ -63,6 +68,23 @@
     EXPECT_EQ(stack.count, before.count);
     EXPECT_EQ(stack.items, before.items);
     EXPECT_TRUE(scanOk);
+}
+
+TEST(BracketCheck, ACheckAfterATooLongOneStartsAfresh) {
+    TIntStack stack{};
+    bool scanOk = true;
+    EventRecorder output;
+
+    // The limit comes between the opening bracket and its partner.
+    CheckBrackets(u"(a)", stack, scanOk, output, 2);
+    ASSERT_FALSE(scanOk);
+
+    // Were the opening bracket still there, this one would pair with it.
+    output.events.clear();
+    CheckBrackets(u")", stack, scanOk, output);
+    const std::vector<std::u16string> expected{u"clear",
+                                               u"message " + std::u16string(MessageStackEmpty)};
+    EXPECT_EQ(output.events, expected);
 }
 
 TEST(BracketCheck, EachCheckStartsAfreshAfterAStoppedOne) {
@@ -83,10 +105,12 @@
 }
 
 // The limit's edges, at a limit a test can reach: the characters up to it are
-// checked, the one after it is not examined, and positions count characters.
+// checked, the one after it is not examined, and positions count characters,
+// a lone surrogate being one too. A bracket that fails at the limit itself
+// still gives its own message.
 struct LimitCase {
     const char* name;
-    std::u16string_view text;
+    std::u16string text; // owned: some cases build theirs
     std::int32_t limit;
     std::vector<std::u16string> events;
 };
@@ -119,10 +143,42 @@
         LimitCase{"LinesBeforeTheLimitStay", u"()()(", 3, {u"clear", u"line 1 - 2", TooLong}},
         LimitCase{"ASurrogatePairIsOneCharacter", u"😀(😀)", 4, {u"clear", u"line 2 - 4"}},
         LimitCase{"BeyondAfterSurrogatePairs", u"😀(😀))", 4, {u"clear", u"line 2 - 4", TooLong}},
+        LimitCase{"ALoneHighSurrogateIsOneCharacter",
+                  u"(" + LoneHigh + u")",
+                  3,
+                  {u"clear", u"line 1 - 3"}},
+        LimitCase{"ALoneLowSurrogateIsOneCharacter",
+                  u"(" + LoneLow + u")",
+                  3,
+                  {u"clear", u"line 1 - 3"}},
+        LimitCase{"SwappedHalvesAreTwoCharacters",
+                  u"(" + LoneLow + LoneHigh + u")",
+                  4,
+                  {u"clear", u"line 1 - 4"}},
+        LimitCase{"BeyondAfterSwappedHalves",
+                  u"(" + LoneLow + LoneHigh + u")",
+                  3,
+                  {u"clear", TooLong}},
+        LimitCase{"ALoneHighSurrogateMayEndTheText",
+                  u"()" + LoneHigh,
+                  3,
+                  {u"clear", u"line 1 - 2"}},
         LimitCase{"AStopBeforeTheLimitIsTheOnlyMessage",
                   u"())",
                   4,
                   {u"clear", u"line 1 - 2", u"message " + std::u16string(MessageStackEmpty)}},
+        LimitCase{"AnEmptyStackAtTheLimitIsTheOnlyMessage",
+                  u"())",
+                  3,
+                  {u"clear", u"line 1 - 2", u"message " + std::u16string(MessageStackEmpty)}},
+        LimitCase{"AFullStackAtTheLimitIsTheOnlyMessage",
+                  Repeat(u"(", TIntStack::Capacity + 1),
+                  TIntStack::Capacity + 1,
+                  {u"clear", u"message " + std::u16string(MessageStackFull)}},
+        LimitCase{"BeyondWithAFullStackIsTooLong",
+                  Repeat(u"(", TIntStack::Capacity + 1),
+                  TIntStack::Capacity,
+                  {u"clear", TooLong}},
         LimitCase{"ZeroExaminesNothing", u")", 0, {u"clear", TooLong}}),
     [](const auto& info) { return std::string(info.param.name); });
 
